The control interface can only list the logged commands one record at a time, payloads included. A test that just wants to know how often each command reached the device has to fetch that listing and tally it itself. Add a `command-counts [FROM]` request that answers with the number of held commands per main/sub id, treating FROM as `commands` does. The existing requests keep their replies.

The `commands` branch in `execute()` parses an optional FROM and hands it to `commands(from)`, whose reply has one object per held record with the index, tic, ids and hex payload. The log holds up to 10000 records, so a test that only asks "how many 5/0 arrived?" may receive a very long line and then has to group it by `main` and `sub`. No branch gives the grouped answer, and a request named `command-counts` is probably refused as unknown today.

I want the tally made on the emulator side, as a request of its own. An extra argument to `commands` is the other obvious route, but that branch looks only at `w[1]` and ignores anything after it, so giving a third word a meaning would change the reply to a line that is accepted now. It would also give one request two reply shapes. The class declaration lives in a header that I want to leave alone, so the work goes into a helper in the unnamed namespace, next to `error()` and `hex()`. The helper takes the `CommandLog` and the start index, and needs nothing else from the target.

Both requests share one branch, so FROM is parsed once, defaults to 0 in both, and gives "bad index" in both when `parseNumber` refuses it. The helper counts records with `r.index >= from`, which matches the inclusive FROM of the listing. Its map is keyed by the pair of main and sub id, so the keys come out in numeric order. A string key would put "10/0" before "2/0". The keys are written as "M/S" in decimal, which is also a form that the fault rules accept. `<map>` and `<utility>` are included for the map and the pair.

Suppose the log has received 5/0, 2/1 and 5/0 at indexes 0, 1 and 2. With the new branch, `command-counts` answers with ok true, total 3 and counts of 1 for "2/1" and 2 for "5/0". `command-counts 2` still reports total 3, but counts only one "5/0". The present branch answers `commands 2` with the full record at index 2, and it goes on doing so, because that path still calls `commands(from)` with the same value.

The counts cover held records only. Clearing the log or overflowing its capacity removes records while `total()` keeps running, so with FROM 0 a sum below `total` tells the client that some are gone. An empty log, or a FROM beyond the last index, gives an empty `counts` object and not an error. A test should pin the three-command example with and without FROM, the empty object after `clear-commands` with `total` unchanged, and the refusal of a malformed FROM. The request list in the header comment and the emulator documentation should get the new request separately.

@@ -10,7 +10,9 @@
 
 #include <unistd.h>
 
+#include <map>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "JsonWriter.h"
@@ -44,6 +46,22 @@
 std::string hex(std::span<const std::uint8_t> b) {
     return hexDump(b);
 }
+
+// Tallies the held records whose index is at least `from` by main and sub id, under keys such as
+// "5/0" in numeric order. Records that were dropped or cleared are not counted, so with `from` 0 a
+// sum below "total" shows that some are gone.
+std::string commandCounts(const CommandLog& log, std::uint64_t from) {
+    std::map<std::pair<std::uint16_t, std::uint16_t>, std::uint64_t> counts;
+    for (const auto& r : log.records()) {
+        if (r.index >= from) ++counts[{r.mainId, r.subId}];
+    }
+    JsonWriter j;
+    j.beginObject().field("ok", true).field("total", log.total()).key("counts").beginObject();
+    for (const auto& [id, n] : counts)
+        j.field(std::to_string(id.first) + "/" + std::to_string(id.second), n);
+    j.endObject().endObject();
+    return j.text();
+}
 }  // namespace
 
 // Runs the request to its end and returns the reply without a line end; the caller adds that. The
@@ -55,14 +73,15 @@
     if (cmd == "ping") return ok();
     if (cmd == "status") return status();
     if (cmd == "state") return state();
-    if (cmd == "commands") {
-        // Without FROM the listing starts at index 0, which means whatever the log still holds.
+    if (cmd == "commands" || cmd == "command-counts") {
+        // Without FROM both requests start at index 0, which means whatever the log still holds.
         std::uint64_t from = 0;
         if (w.size() > 1) {
             const auto n = parseNumber(w[1]);
             if (!n) return error("bad index");
             from = *n;
         }
+        if (cmd == "command-counts") return commandCounts(target_.model().commands(), from);
         return commands(from);
     }
     if (cmd == "clear-commands") {
